The store benchmark reports a single figure per database: inserts per second averaged over the whole loop. A running test stores its samples one at a time and must not stall on any of them, yet a few very slow commits disappear in that average. Alongside the rate, please report how long single samples take for both SQLite and PostgreSQL: the typical time, the 99th percentile and the slowest, in milliseconds. The existing result lines should keep their wording. A run that stores no samples should not report any times.

At present run() starts a QElapsedTimer, stores the samples one transaction at a time, and returns samples divided by the elapsed seconds. main() formats that double into one line per backend. The only clock reading comes after the loop, so the time of any single commit is lost before anyone can ask about it.

That matters because the benchmark claims to store samples as a running test does, and a running test cares about the individual commit at least as much as about throughput. DatabaseConfig says so itself: its busyTimeoutMs is 250, with the remark that a tick must never stall on the database. An average over 2000 commits is a poor way to see whether that holds.

Take 2000 samples where 1999 need 1 ms each and one needs 200 ms. The loop lasts 2199 ms, so the present code prints 910 inserts per second. It prints the same 910 if every sample takes about 1.1 ms. With the new code the rate line still says 910 in both cases, but the first run is followed by a median of 1.000 ms, a 99th percentile of 1.000 ms and a slowest sample of 200.000 ms, while the second shows roughly 1.1 ms for all three. The stall is now visible, and the two runs can be told apart.

I want three figures and not just the maximum. The maximum alone depends on one unlucky commit, and the median alone hides the tail. With 2000 samples the 99th percentile is the 1980th time in ascending order, so it moves only when more than 20 samples are slow. Together with the maximum, that separates a single hiccup from a recurring one. Printing every time, or a histogram, would say more, but it would be too much output for a benchmark whose result is read at a glance.

To measure, I read the timer once after each commit and store the difference from the previous reading. Starting a separate timer for each sample would need a second clock call and would leave out the few assignments that fill the row. With one reading per sample, the recorded times join up without gaps and account for the loop apart from its very end. The extra clock call and the append do fall inside the measured loop, so the rate includes them, but their cost should be negligible next to a transaction. I reserve the vector before the timer starts, so that no reallocation lands in some sample's time.

The rate keeps its present formula and is computed directly after the loop. The sort has to come after that, because otherwise ordering the times would count as time spent storing samples. run() now has two things to hand back, so it returns a small struct with the rate and the sorted times. The function is static, which means only the two calls in main() need to follow.

The sample count comes from the command line, and a non-numeric argument gives 0. In that case the loop never runs and there are no times, so asking for a percentile would index an empty vector. The printing helper therefore returns early when there is nothing to show, which is more honest than printing 0.000 ms. A negative count also skips the loop today, but passing it straight to reserve() would turn it into an enormous size and throw, so I clamp it to 0 there. The rate line for such arguments comes out of the same division as before.

For the percentile I use the nearest rank, rounded up in integer arithmetic. It always picks a time that was really measured, and it needs no interpolation. With one sample all three figures are that sample's time. With 10 samples the 99th percentile is rank 10 and so equals the slowest, which is correct for so few values. The percentage 100 gives the last element, so the maximum needs no separate path.

The times go on an indented line of their own below each backend's result. I leave the existing lines alone because scripts/run-benchmarks.sh, which the skip message mentions, may pick them out of the output; whether it does still has to be checked. There is no natural unit test for timings that depend on the machine. What is worth checking by hand is that an argument of 0 prints the rate line without a times line, that 1 prints three equal figures, and that the default run always gives median, 99th percentile and slowest in non-decreasing order.

@@ -1,5 +1,6 @@
-// Sample inserts per second, one transaction each (as a running test stores
-// them), on SQLite and, when ROVUDAZE_TEST_PG_HOST is set, PostgreSQL.
+// Sample inserts per second and the time single samples take, one transaction
+// each (as a running test stores them), on SQLite and, when
+// ROVUDAZE_TEST_PG_HOST is set, PostgreSQL.
 #include "store/databaseconnection.h"
 #include "store/testinfotable.h"
 #include "store/testresulttable.h"
@@ -10,13 +11,22 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace store;
 
-// Stores samples into a fresh test and returns inserts per second over the whole loop. The random
+// What one run measured.
+struct RunResult
+{
+    double insertsPerSecond = 0;  // over the whole loop
+    std::vector<qint64> sampleNs; // time of each sample with its commit, ascending
+};
+
+// Stores samples into a fresh test and measures the rate and the time of each sample. The random
 // 12-character name suffix gives each run its own test name, even on a database that is reused.
-static double run(DatabaseConnection &c, int samples)
+static RunResult run(DatabaseConnection &c, int samples)
 {
     TestInfoRow info;
     info.testName = QStringLiteral("bench-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
@@ -25,6 +35,10 @@
     TestResultTable results(&c);
     TestResultRow r;
     QElapsedTimer t;
+    RunResult result;
+    // Reserved before the clock starts, so that no sample's time includes a reallocation.
+    result.sampleNs.reserve(size_t(std::max(samples, 0)));
+    qint64 previousNs = 0;
     t.start();
     for (int i = 0; i < samples; ++i) {
         r.testId = double(testId);
@@ -36,8 +50,33 @@
         const int key = c.beginTransaction();
         results.insert(r);
         c.commitTransaction(key);
+        // One clock reading per sample: its time runs from the end of the sample before.
+        const qint64 nowNs = t.nsecsElapsed();
+        result.sampleNs.push_back(nowNs - previousNs);
+        previousNs = nowNs;
     }
-    return samples / (t.nsecsElapsed() / 1e9);
+    // Computed before the sort, which is no part of storing samples.
+    result.insertsPerSecond = samples / (t.nsecsElapsed() / 1e9);
+    std::sort(result.sampleNs.begin(), result.sampleNs.end());
+    return result;
+}
+
+// The nearest-rank percentile (1 to 100) of ascending, non-empty times, in milliseconds.
+static double percentileMs(const std::vector<qint64> &sortedNs, size_t percent)
+{
+    const size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return sortedNs[rank - 1] / 1e6;
+}
+
+// Prints how long single samples took; nothing when none was stored.
+static void printSampleTimes(QTextStream &out, const RunResult &result)
+{
+    if (result.sampleNs.empty())
+        return;
+    out << QStringLiteral("  time per sample: median %1 ms, 99th percentile %2 ms, slowest %3 ms\n")
+               .arg(percentileMs(result.sampleNs, 50), 0, 'f', 3)
+               .arg(percentileMs(result.sampleNs, 99), 0, 'f', 3)
+               .arg(percentileMs(result.sampleNs, 100), 0, 'f', 3);
 }
 
 int main(int argc, char **argv)
@@ -53,10 +92,12 @@
             out << "sqlite: " << c.lastError() << "\n";
             return 1;
         }
+        const RunResult result = run(c, samples);
         out << QStringLiteral(
                    "sqlite (WAL, synchronous=FULL): %1 sample inserts/s, one transaction each (%2 samples)\n")
-                   .arg(run(c, samples), 0, 'f', 0)
+                   .arg(result.insertsPerSecond, 0, 'f', 0)
                    .arg(samples);
+        printSampleTimes(out, result);
     }
     if (!qEnvironmentVariableIsEmpty("ROVUDAZE_TEST_PG_HOST")) {
         DatabaseConfig cfg;
@@ -72,9 +113,11 @@
             out << "postgresql: " << c.lastError() << "\n";
             return 1;
         }
+        const RunResult result = run(c, samples);
         out << QStringLiteral("postgresql (unix socket): %1 sample inserts/s, one transaction each (%2 samples)\n")
-                   .arg(run(c, samples), 0, 'f', 0)
+                   .arg(result.insertsPerSecond, 0, 'f', 0)
                    .arg(samples);
+        printSampleTimes(out, result);
     } else {
         // Skipping is not an error, so the exit code stays 0.
         out << "postgresql: skipped (set ROVUDAZE_TEST_PG_HOST, or use scripts/run-benchmarks.sh)\n";
